The safe-array tests read and write elements through put, get and the raw data pointer, but they never call SafeArrayPtrOfIndex, although the API header declares it. A wrong offset, an accidental copy or an extra reference in that function would go unnoticed. Please cover it for numeric, BSTR, VARIANT and interface elements. The tests should show that the pointer reaches the array's own storage, follows the column-major layout, and leaves reference counts alone. They should also show that bad indices, a null index list and a null array are refused with the same codes as put and get.

SafeArrayPtrOfIndex is declared beside SafeArrayGetElement and SafeArrayPutElement, and it takes the same array and index list. The difference is what comes back: get writes a value into the caller's variable, while this function writes the address of an element. The present checks go through put, get and, in the two-dimensional case, the block from SafeArrayAccessData. None of them asks for the address of one element, so a fault in that path has nothing to fail against.

That matters because a caller with an address works directly on the array's memory. If the function computes a wrong offset, the caller reads or overwrites another element. If it hands out a temporary copy, writes are lost. If it takes a reference on an interface, the caller has no reason to release it and the object leaks. These are different faults, so I want a check for each rather than one call that merely expects S_OK.

I prefer to extend the existing tests over writing one large separate test. Each existing test has already built the state that the new check needs: a filled two-dimensional array, a BSTR with a fetched copy beside it, and an object whose reference count is known at that point. A separate test would rebuild all of that, and the comparison with put and get would be further from the calls it refers to.

For plain numbers, the vector has lower bound 1 and three elements, and only index 2 has been written, with 77. Under the present lines, a get at index 3 gives 0. With the new lines, I take the address for index 3, store 88 through it, and then get index 3 into value, which must now be 88. This proves two things together: the address is the element's own storage, and the lower bound is subtracted correctly, because a pointer to any other slot would leave index 3 at 0.

The two-dimensional test is the best place to pin the offset, since data already points at the start of the block and the expected bytes are 0, 10, 1, 11, 2, 12. With two rows and a column lower bound of 10, the address for a pair should be data plus row plus twice the column distance from 10. The pair (0,11) therefore lies two bytes in, where the value 1 is stored. A row-major calculation would give one byte in, where 10 is stored. Comparing addresses for all six pairs catches that mistake without depending on the values being distinct.

Some pairs cannot tell the two layouts apart. For (1,12) the column-major offset is 1 + 2 × 2 = 5, and the row-major one is 1 × 3 + 2 = 5 as well. That is why I loop over every valid pair instead of testing only the last corner, and why a failure message should carry the row and column.

Index validation should match the neighbouring calls. The loop over bad pairs already expects DISP_E_BADINDEX from get, so asking for the element pointer with the same indices belongs in that loop, and each broken bound is then tried on this function too. After the loop, put with a null index list and get with a null array both expect E_INVALIDARG, and I want the same two answers here. I do not check what the output pointer holds after a failure, because the header makes no promise about it.

For BSTR elements, the useful contrast is with the string that get has just returned in out. That string is a copy which the caller frees, so the BSTR found through the pointer must have the same text but a different address. Doing this before SysFreeString(out) matters, because both strings are then alive and the address comparison means something. The test must not free the string it finds through the pointer, since the array still owns it.

The same array has a second element that is still null, and it is easy to confuse a null element with a missing one. The pointer for index 1 should be a real slot, exactly one BSTR after the slot for index 0, and the BSTR stored there should be null. Checking the neighbouring slot also confirms that the step between elements is one pointer in size for this type.

In the VARIANT test, index 0 holds the object and its count is 2 before the array is copied. Through the pointer I expect vt to be VT_DISPATCH, pdispVal to be the same object, and the count still to be 2. If the function copied the variant on the way out, the count would be 3, and the existing expectation of 3 after SafeArrayCopy would fail too. Index 2 has never been put, so its variant should read as VT_EMPTY, which has the value 0 and so agrees with zeroed storage.

The interface test makes the same point for a bare IDispatch pointer. Get hands out a reference and raises the count to 3, and out->Release() brings it back to 2. Taking the element pointer afterwards should show the same object and leave the count at 2. The existing step that puts null and expects 1 then still works, because nothing extra has been added that would need a release.

Each successful use of the pointer should happen while the array is locked, since a lock is what prevents a resize or destroy while the address is in use. The two-dimensional test is already inside SafeArrayAccessData, which takes a lock; the others need a SafeArrayLock and a matching SafeArrayUnlock. The unlock is checked as well, because a lock left behind would make a later destroy fail. The comment at the top that lists what the file exercises should also mention element pointers, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SAFEARRAY functions end to end: creation and bounds, column-major element layout,
- * index checks, and how BSTR, VARIANT and interface elements are copied, counted and released.
+ * index checks, element pointers from SafeArrayPtrOfIndex, and how BSTR, VARIANT and interface
+ * elements are copied, counted and released.
  * FakeDispatch supplies an object whose reference count and live-object total prove that puts,
  * gets, copies and destroys AddRef and Release the expected number of times. ArrayGuard destroys
  * arrays at scope end. Tests that destroy or hand off their array themselves either skip the guard
@@ -61,6 +62,17 @@
         // Only index 2 was written; the rest read back as the zero fill.
         EXPECT_EQ(read, i == 2 ? 77 : 0);
     }
+
+    // SafeArrayPtrOfIndex gives the element's own storage, so a later get reads what was written
+    // through the pointer. The lock keeps the storage in place while the pointer is in use.
+    index = 3;
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &element), S_OK);
+    *static_cast<LONG*>(element) = 88;
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+    EXPECT_EQ(value, 88);
 }
 
 TEST(SafeArray, TwoDimensionsAreColumnMajorWithLeftmostIndexFirst)
@@ -92,6 +104,15 @@
     // (1,12), that is 0, 10, 1, 11, 2, 12.
     const BYTE expected[] = { 0, 10, 1, 11, 2, 12 };
     EXPECT_EQ(std::vector<BYTE>(data, data + 6), std::vector<BYTE>(std::begin(expected), std::end(expected)));
+    // Element pointers follow the same layout: row + (column - 10) × 2 bytes from the start, so
+    // (0,11) is two bytes in.
+    for (LONG row = 0; row < 2; ++row)
+        for (LONG column = 10; column < 13; ++column) {
+            LONG indices[2] = { row, column };
+            void* element = nullptr;
+            ASSERT_EQ(SafeArrayPtrOfIndex(array, indices, &element), S_OK);
+            EXPECT_EQ(static_cast<BYTE*>(element), data + row + (column - 10) * 2) << row << "," << column;
+        }
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
 }
 
@@ -108,6 +129,8 @@
         LONG indices[2] = { pair[0], pair[1] };
         EXPECT_EQ(SafeArrayPutElement(array, indices, &value), DISP_E_BADINDEX) << pair[0] << "," << pair[1];
         EXPECT_EQ(SafeArrayGetElement(array, indices, &value), DISP_E_BADINDEX);
+        void* element = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &element), DISP_E_BADINDEX);
     }
     LONG good[2] = { 1, 1 };
     EXPECT_EQ(SafeArrayPutElement(array, good, &value), S_OK);
@@ -115,6 +138,10 @@
     EXPECT_EQ(SafeArrayPutElement(array, nullptr, &value), E_INVALIDARG);
     EXPECT_EQ(SafeArrayPutElement(array, good, nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayGetElement(nullptr, good, &value), E_INVALIDARG);
+    // Asking for an element pointer refuses a null index list and a null array the same way.
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, nullptr, &element), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayPtrOfIndex(nullptr, good, &element), E_INVALIDARG);
 }
 
 TEST(SafeArray, BadCreationRequestsGiveNull)
@@ -162,6 +189,21 @@
     BSTR out = nullptr;
     ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
     EXPECT_EQ(tavlo::com::bstr_view(out), u"둘째");
+    // The element pointer leads to the array's own string instead: same text, different address,
+    // and not the caller's to free.
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &element), S_OK);
+    BSTR* slot = static_cast<BSTR*>(element);
+    EXPECT_NE(*slot, out);
+    EXPECT_EQ(tavlo::com::bstr_view(*slot), u"둘째");
+    // An element that was never put still has a slot, right after the first, and it holds a null
+    // BSTR.
+    LONG unset = 1;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &unset, &element), S_OK);
+    EXPECT_EQ(element, static_cast<void*>(slot + 1));
+    EXPECT_EQ(*static_cast<BSTR*>(element), nullptr);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     SysFreeString(out);
 
     // A null BSTR element reads back as null.
@@ -202,6 +244,22 @@
         ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
         VariantClear(&value);
 
+        // The element pointer shows the variant inside the array. Nothing is copied, so the count
+        // stays at 2.
+        void* element = nullptr;
+        index = 0;
+        ASSERT_EQ(SafeArrayLock(array), S_OK);
+        ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &element), S_OK);
+        const VARIANT* held = static_cast<VARIANT*>(element);
+        EXPECT_EQ(held->vt, VT_DISPATCH);
+        EXPECT_EQ(held->pdispVal, object);
+        EXPECT_EQ(object->references(), 2u);
+        // Index 2 was never put, so its variant is still empty.
+        index = 2;
+        ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &element), S_OK);
+        EXPECT_EQ(static_cast<VARIANT*>(element)->vt, VT_EMPTY);
+        EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+
         SAFEARRAY* copy = nullptr;
         ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
         // Copying the array copies the variant element too, which adds a third reference.
@@ -238,6 +296,14 @@
     EXPECT_EQ(out, object);
     EXPECT_EQ(object->references(), 3u);
     out->Release();
+    // The element pointer only lends the array's own reference: the count stays at 2 and there is
+    // nothing to release.
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &element), S_OK);
+    EXPECT_EQ(*static_cast<IDispatch**>(element), object);
+    EXPECT_EQ(object->references(), 2u);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     // Putting null releases the element it replaces.
     ASSERT_EQ(SafeArrayPutElement(array, &index, nullptr), S_OK);
     EXPECT_EQ(object->references(), 1u);
